The CRC-32 check hands too much data to zlib even on CPUs with carry-less multiply. A piece under 256 bytes is never folded. A larger one can leave up to 255 trailing bytes for zlib, because the 128-bit stage never runs on what the 512-bit stage leaves. Small entries and the ends of reads therefore miss the fast path.

On CPUs with carry-less multiply, pieces of 64 bytes or more should be folded down to a remainder under 16 bytes, both when only checking and when copying. Checksums and copied bytes must stay exactly as they are.

Both entry points, `crc32` and `copyCrc32`, work in the same stages today. If the piece holds at least `2 * kWideBlock` bytes, which is 512, and the CPU has the wide multiply, they fold the largest multiple of 256 bytes with `foldCrcWide`. If at least `2 * kBlock` bytes, which is 256, are then left, they fold a multiple of 128 bytes with `foldCrc`. Whatever remains goes to `tableCrc`, which calls zlib.

The weak point is where the two folding stages meet. The mask `n & ~(kWideBlock - 1)` leaves a remainder of at most 255 bytes, and the next stage asks for at least 256. So the 128-bit stage never runs after the 512-bit one, although the code reads as if it would pick up the leftovers. Pieces under 256 bytes have the same problem from the start: they skip both stages and are checked entirely through zlib.

A piece of 1000 bytes on a CPU with the wide multiply shows this. Today `bulk` is 768, 232 bytes remain, 232 is below 256, and all 232 go to `tableCrc`. On a CPU with only the 128-bit multiply, `bulk` is 896 and 104 bytes go to zlib. A 200-byte piece sends all 200 bytes there on either CPU.

The obvious small remedy is to lower the second threshold from `2 * kBlock` to `kBlock`. That would let the 128-bit stage run after the wide one, but it would still leave up to 127 bytes, and pieces under 128 bytes would gain nothing. It would also add a second finish, because each folding function ends by sending its 16 folded bytes through zlib. I prefer to let each function consume its own tail, so that a piece is folded once and finished once.

The arithmetic for this is already in place. At the end of `foldCrc` the eight lanes are merged by folding the accumulator with `k1` and xoring in the next lane, which is 16 bytes further along. Taking in the next 16 bytes of input is the same step, because the distance is the same 128 bits. The merge in `foldCrcWide` uses `k4` in the same way for a distance of 64 bytes, so that constant can absorb further whole 64-byte vectors. No new folding constant is needed, which removes the riskiest part of such a change.

So I give both functions a looser contract: a length that is a multiple of 16 rather than of the full block. A shared `finishCrc` takes the single accumulator and the current position, folds the remaining 16-byte units one by one, and then does the final 16-byte zlib call that both functions now spell out separately. The wide function first runs a loop over 64-byte vectors with `k4`, so at most three 16-byte units reach `finishCrc` from there. From the eight-lane loop at most seven do. That loop is serial and does not hide the latency of the multiply, but seven steps are short enough that more lanes would not be worth the code.

Short pieces need a way into `foldCrc` that does not load eight lanes, since loading 128 bytes from a 64-byte piece would read past its end. When `n` is below `kBlock`, the function loads the first 16 bytes, xors in the inverted running CRC just as lane `x0` does, and goes straight to `finishCrc` at position 16. The starting state still enters exactly once and in the first four bytes.

A lower limit is still sensible. Folding always ends in a table CRC of 16 bytes, so for a piece of 16 bytes it would only add work, and for 32 bytes it saves little. I set the limit at 64 bytes, where three folds and the 16-byte finish replace 64 bytes of table work. This is a judgement rather than a measured crossover, so it gets a named constant, `kFoldMin`, that is easy to adjust. The 512-byte limit for the wide path stays where it is, so pieces from 256 to 511 bytes keep using the 128-bit lanes.

With that, the 1000-byte piece on the wide path gets a `bulk` of 992. The four accumulators cover the first 768 bytes, three 64-byte vectors bring the position to 960, two 16-byte units bring it to 992, and zlib sees 8 trailing bytes instead of 232. The 200-byte piece gets a `bulk` of 192: eight lanes take 128 bytes, four units take the next 64, and again 8 bytes remain. In general the remainder is at most 15 bytes once a piece is folded.

The copying variant needs care, because folding and storing happen in the same load. Every new load has to store to `dst` when `Copy` is set, or the tail would be checked but never written. For that reason the 128-bit load moves out of the lambda into a `loadUnit` template that mirrors `loadWide`, and both `foldCrc` and `finishCrc` use it. The final `memcpy` then covers only the bytes beyond `bulk`, or the whole piece when nothing was folded.

The two entry points hold the same selection logic twice, differing only in the destination. Changing the thresholds in both copies would invite them to drift apart, so I move the selection into one `runCrc` template with the same `Copy` parameter that the folding functions have. The public functions keep their signatures and become single calls. The selection becomes an either-or: wide, narrow or no folding. A second folding stage has nothing left to do once the first leaves under 16 bytes.

The target attributes also matter. `loadUnit` uses only plain SSE2 loads and stores, as the lambda does now, so it needs no attribute. `finishCrc` uses the carry-less multiply and carries the same `pclmul,sse4.1` attribute as `fold`. The wide function's feature set includes both of those, so it can use `finishCrc` just as it already uses `fold`. CPUs without the multiply still take the table path for everything.

No caller should see any difference except speed. The result stays the standard CRC-32, and a running value can still be passed from piece to piece, because each folded stretch ends in a finished CRC that `tableCrc` continues from. An empty piece reaches neither folding function and returns the incoming value, as it does now. Reads of stored entries probably come through `copyCrc32`, so the ends of their pieces are where I expect the benefit.

A test should compare both functions against zlib's `crc32` for every length from 0 to somewhat above 1024, with a non-trivial starting CRC and unaligned pointers. The lengths around 63, 64, 127, 128, 255, 256, 511 and 512 matter most, since they switch paths or loop counts. For the copying variant it should also check that `dst` equals the source and that guard bytes after the end stay untouched. Splitting a buffer at arbitrary points and chaining the values would pin down the running state. On a machine with the wide multiply such a test reaches `foldCrc` only for lengths below 512, so a second machine without that feature is worth including.

@@ -13,32 +13,56 @@
 constexpr uint64_t kFold1Lo = 0x1751997d0ull, kFold1Hi = 0x0ccaa009eull;
 constexpr uint64_t kFold16Lo = 0x11542778aull, kFold16Hi = 0x1322d1430ull;  // 16 x 128 bits
 constexpr uint64_t kFold4Lo = 0x154442bd4ull, kFold4Hi = 0x1c6e41596ull;    // 4 x 128 bits
+constexpr size_t kUnit = 16;  // one 128-bit lane, the smallest piece folded
 constexpr size_t kLanes = 8;
-constexpr size_t kBlock = kLanes * 16;
+constexpr size_t kBlock = kLanes * kUnit;
+// Shorter data goes to zlib whole: folding always ends in a table CRC of kUnit bytes.
+constexpr size_t kFoldMin = 4 * kUnit;
 constexpr size_t kWideBlock = 4 * 64;  // four 512-bit accumulators
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds n bytes (a multiple of kBlock, at least one block) into a 128-bit value congruent to
-// them, the running CRC mixed into the first block, and finishes through the table CRC. Eight
-// independent lanes hide the multiply's latency. With Copy, the bytes are also stored to dst.
+template <bool Copy>
+inline __m128i loadUnit(unsigned char *dst, const unsigned char *p, size_t at) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+  if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), v);
+  return v;
+}
+
+// Folds the units from at up to n into r, which stands for all the bytes before them, and
+// finishes through the table CRC.
+template <bool Copy>
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finishCrc(__m128i r, unsigned char *dst,
+                                                                   const unsigned char *p,
+                                                                   size_t at, size_t n) {
+  const __m128i k1 = _mm_set_epi64x(int64_t(kFold1Hi), int64_t(kFold1Lo));
+  for (; at + kUnit <= n; at += kUnit) r = _mm_xor_si128(fold(r, k1), loadUnit<Copy>(dst, p, at));
+  alignas(16) unsigned char rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(rest), r);
+  // The folded value stands for all the data with a zero starting state.
+  return uint32_t(::crc32(0xffffffffu, rest, 16));
+}
+
+// Folds n bytes (a multiple of kUnit, at least one unit) into a 128-bit value congruent to
+// them, the running CRC mixed into the first unit, and finishes through the table CRC. Eight
+// independent lanes hide the multiply's latency; less than a block goes through a single lane.
+// With Copy, the bytes are also stored to dst.
 template <bool Copy>
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crc, unsigned char *dst,
                                                           const unsigned char *p, size_t n) {
   const __m128i k8 = _mm_set_epi64x(int64_t(kFold8Hi), int64_t(kFold8Lo));
   const __m128i k1 = _mm_set_epi64x(int64_t(kFold1Hi), int64_t(kFold1Lo));
-  auto load = [&](size_t at) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-    if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), v);
-    return v;
-  };
+  auto load = [&](size_t at) { return loadUnit<Copy>(dst, p, at); };
+  const __m128i first = _mm_xor_si128(load(0), _mm_cvtsi32_si128(int(~crc)));
+  if (n < kBlock) return finishCrc<Copy>(first, dst, p, kUnit, n);
   // Eight named lanes keep the registers out of memory; an array here spills to the stack.
-  __m128i x0 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(int(~crc)));
+  __m128i x0 = first;
   __m128i x1 = load(16), x2 = load(32), x3 = load(48);
   __m128i x4 = load(64), x5 = load(80), x6 = load(96), x7 = load(112);
-  for (size_t at = kBlock; at + kBlock <= n; at += kBlock) {
+  size_t at = kBlock;
+  for (; at + kBlock <= n; at += kBlock) {
     x0 = _mm_xor_si128(fold(x0, k8), load(at));
     x1 = _mm_xor_si128(fold(x1, k8), load(at + 16));
     x2 = _mm_xor_si128(fold(x2, k8), load(at + 32));
@@ -50,15 +74,12 @@
   }
   __m128i r = x0;
   for (__m128i next : {x1, x2, x3, x4, x5, x6, x7}) r = _mm_xor_si128(fold(r, k1), next);
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(rest), r);
-  // The folded value stands for all the data with a zero starting state.
-  return uint32_t(::crc32(0xffffffffu, rest, 16));
+  return finishCrc<Copy>(r, dst, p, at, n);
 }
 
 // The same folding over four 512-bit accumulators of four 128-bit lanes each: a quarter of the
 // instructions per byte, which keeps the check well ahead of the copy it rides along with.
-// n is a multiple of kWideBlock, at least one block.
+// n is a multiple of kUnit, at least kWideBlock.
 #define QVFS_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // a * k folded and xored with b in one ternary-logic step.
@@ -84,22 +105,23 @@
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(~crc))));
   __m512i x1 = loadWide<Copy>(dst, p, 64), x2 = loadWide<Copy>(dst, p, 128);
   __m512i x3 = loadWide<Copy>(dst, p, 192);
-  for (size_t at = kWideBlock; at + kWideBlock <= n; at += kWideBlock) {
+  size_t at = kWideBlock;
+  for (; at + kWideBlock <= n; at += kWideBlock) {
     x0 = foldWide(x0, k16, loadWide<Copy>(dst, p, at));
     x1 = foldWide(x1, k16, loadWide<Copy>(dst, p, at + 64));
     x2 = foldWide(x2, k16, loadWide<Copy>(dst, p, at + 128));
     x3 = foldWide(x3, k16, loadWide<Copy>(dst, p, at + 192));
   }
   __m512i r = foldWide(foldWide(foldWide(x0, k4, x1), k4, x2), k4, x3);
+  // Whole vectors of the tail lie at the same 512-bit distance as the accumulators.
+  for (; at + 64 <= n; at += 64) r = foldWide(r, k4, loadWide<Copy>(dst, p, at));
   // Four lanes left, in data order; fold them down to one at 128-bit distance.
   const __m128i k1 = _mm_set_epi64x(int64_t(kFold1Hi), int64_t(kFold1Lo));
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, r);
   __m128i t = lanes[0];
   for (int i = 1; i < 4; ++i) t = _mm_xor_si128(fold(t, k1), lanes[i]);
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(rest), t);
-  return uint32_t(::crc32(0xffffffffu, rest, 16));
+  return finishCrc<Copy>(t, dst, p, at, n);
 }
 
 bool hasWideClmul() {
@@ -124,43 +146,32 @@
   return crc;
 }
 
+// Folds all whole units with the widest multiply that suits the length and the CPU; the table
+// CRC takes the rest, less than one unit after folding. dst is used with Copy only.
+template <bool Copy>
+uint32_t runCrc(uint32_t crc, unsigned char *dst, const unsigned char *p, size_t n) {
+  size_t bulk = n & ~(kUnit - 1);
+  if (n >= 2 * kWideBlock && hasWideClmul()) {
+    crc = foldCrcWide<Copy>(crc, dst, p, bulk);
+  } else if (n >= kFoldMin && hasClmul()) {
+    crc = foldCrc<Copy>(crc, dst, p, bulk);
+  } else {
+    bulk = 0;
+  }
+  if (Copy) std::memcpy(dst + bulk, p + bulk, n - bulk);
+  return tableCrc(crc, p + bulk, n - bulk);
+}
+
 }  // namespace
 
 namespace qvfs {
 
 uint32_t crc32(uint32_t crc, const unsigned char *p, size_t n) {
-  if (n >= 2 * kWideBlock && hasWideClmul()) {
-    size_t bulk = n & ~(kWideBlock - 1);
-    crc = foldCrcWide<false>(crc, nullptr, p, bulk);
-    p += bulk;
-    n -= bulk;
-  }
-  if (n >= 2 * kBlock && hasClmul()) {
-    size_t bulk = n & ~(kBlock - 1);
-    crc = foldCrc<false>(crc, nullptr, p, bulk);
-    p += bulk;
-    n -= bulk;
-  }
-  return tableCrc(crc, p, n);
+  return runCrc<false>(crc, nullptr, p, n);
 }
 
 uint32_t copyCrc32(uint32_t crc, unsigned char *dst, const unsigned char *src, size_t n) {
-  if (n >= 2 * kWideBlock && hasWideClmul()) {
-    size_t bulk = n & ~(kWideBlock - 1);
-    crc = foldCrcWide<true>(crc, dst, src, bulk);
-    dst += bulk;
-    src += bulk;
-    n -= bulk;
-  }
-  if (n >= 2 * kBlock && hasClmul()) {
-    size_t bulk = n & ~(kBlock - 1);
-    crc = foldCrc<true>(crc, dst, src, bulk);
-    dst += bulk;
-    src += bulk;
-    n -= bulk;
-  }
-  std::memcpy(dst, src, n);
-  return tableCrc(crc, src, n);
+  return runCrc<true>(crc, dst, src, n);
 }
 
 }  // namespace qvfs
